The helpers that turn bytes and UTF-16 units into hex text each juggle a fixed-size character buffer, and one passes its separator through the printf format. Make them plainer, so the digit formatting is stated once, and keep their text exactly the same for bytes and units.

Hex and Describe do the same job at two widths. Each declares an eight-character buf, calls std::snprintf in a loop and appends buf to s. The buffer size has to be checked by hand against the format string in both places. Hex is the harder one to read: its format is "%s%02X", and the %s receives either an empty string or a space depending on s.empty(), so the joining of items is mixed up with the formatting of a number.

I want one small function, HexDigits, that takes a value and a minimum digit count and returns a std::string. Hex and Describe then only decide what goes between the items, using ordinary string concatenation. I keep std::snprintf inside HexDigits, with the width passed through "%0*X", because it is already used here and needs no new header. A string stream with hex, fill and width manipulators would also work, but it is wordier for a single number. std::format would tie the file to a newer language version than it may be built with.

The text must not change, since it probably ends up in the generator's failure messages. For the bytes 0x82 and 0xA0, Hex gives "82 A0" today and gives "82 A0" afterwards: s is empty for the first item, so no space precedes it. For a string holding only U+FFFD, Describe gives "[ FFFD ]" both before and after. An empty string still gives "[ ]", because the loop body does not run.

Zero padding is the detail most easily lost, so a check should include small values: byte 0x05 must read "05" and unit U+0041 must read "0041". The sixteen-character buffer holds the eight digits that a 32-bit unsigned can need, and the widths asked for are only 2 and 4. The signatures of Hex and Describe stay as they are, so their callers need no change.

@@ -35,25 +35,26 @@
     std::exit(1);
 }
 
+std::string HexDigits(unsigned value, int minDigits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", minDigits, value);
+    return buf;
+}
+
 std::string Hex(std::initializer_list<unsigned> bytes)
 {
     std::string s;
-    char buf[8];
-    for (unsigned b : bytes) {
-        std::snprintf(buf, sizeof buf, "%s%02X", s.empty() ? "" : " ", b);
-        s += buf;
-    }
+    for (unsigned b : bytes)
+        s += (s.empty() ? "" : " ") + HexDigits(b, 2);
     return s;
 }
 
 std::string Describe(const Units& u)
 {
     std::string s = "[";
-    char buf[8];
-    for (char16_t c : u) {
-        std::snprintf(buf, sizeof buf, " %04X", unsigned(c));
-        s += buf;
-    }
+    for (char16_t c : u)
+        s += " " + HexDigits(c, 4);
     return s + " ]";
 }
 
